The NoteConverter tests spell out the same conventions in several places. The table-driven allocation test copies the steps that feed one vector of events. Six checks send events and then separately run twenty idle vectors. The key-to-pitch formula is retyped in expectations, and the value for a free voice exists both as a bare 999 and as a named constant. A change to any of these has to be found and repeated by hand, and a missed copy would mislead. State each convention once, and keep every existing check as strict as it is today.

The fixture already has a method for the basic step of these tests: `vector` queues a list of events, calls `processVector(0)` and then `clearEvents()`. The allocation test cannot use it, because its cases hold each step as a `std::vector<NoteEvent>` while `vector` accepts only a `std::initializer_list<NoteEvent>`. A `std::vector` does not convert to an initializer list, so the loop repeats the three steps inline, and its comment says so. The cause of that copy is therefore just a parameter type.

I change the parameter of `vector` to `const std::vector<NoteEvent>&`. A braced call such as `f.vector({on(60)})` still compiles, because the braces construct a temporary `std::vector` through its initializer-list constructor, and that temporary lives until the call returns. The table loop can then pass each inner list directly. An overload for each type would also work, but it would leave two bodies to keep in step, which is the problem I am trying to remove. The extra allocation is irrelevant in a test.

The order of operations inside a step matters, so I leave the body of `vector` alone. Events are added in list order, one vector is processed at offset 0, and only then is the queue emptied. The inline copy does exactly the same today. A case with three inner lists gives three `processVector(0)` calls on one fixture before the owners are compared, both under the present loop and under the new one. The fixture is still constructed inside the loop over the cases, so no voice state passes from one case to the next.

The second repetition is the pair of a `vector` call followed by `idle(20)`. It appears once in the controller test, four times in the MPE test and once in the MIDI pressure test. The number 20 has a meaning, namely long enough for the glides to land, but these call sites give only the number. I add a fixture method `settle` that feeds the events and then runs the twenty idle vectors, so both the count and its reason live in one place.

For an example, take the bend of 0.5 on channel 3 in the MPE test. At present the test processes one vector holding the bend and then twenty empty ones, which makes 21 calls to `processVector`, and afterwards reads `pitch[63]` of voices 1 and 2. With `settle({bend(0.5f, 3)})` the converter receives the same 21 calls in the same order, and the expectations still read the last sample of the final one. Keeping the count at exactly 20 means that no expectation depends on a different amount of settling.

I considered giving `vector` an optional idle count instead of adding `settle`. That would keep the bare 20 at each call site, and a reader would still have to work out why it is there. I also do not want every `vector` call to settle automatically, because the legato test measures note time across a chosen number of vectors, and extra idle vectors would change what it measures. `idle` stays available for tests that need a specific count.

The third repetition is the pitch formula. `on` computes `(key - 69) / 12.f` for the event, the legato test writes `(64 - 69) / 12.f`, and the MPE test writes the formula four more times for keys 60 and 64. I move it into a small `constexpr` function, `pitchOf`, and use it in `on` and in those expectations. For key 60 it returns -0.75, so the expectation after the channel 3 bend is -0.75 + 1, or 0.25, just as the literal expression gives now. For key 64 it returns -5 / 12 in both forms.

Sharing the formula between the input and the expectation raises a fair question: if `pitchOf` were wrong, both sides would move together. The converter receives the pitch in the `value` of the event, so these tests still check what it does with the pitch it was given. To keep the mapping itself honest, I pin it with a `static_assert` on the two values that the present comment in `on` names: key 60 gives -0.75 and key 81 gives 1. Both are exact in single precision, so comparing them with `==` is safe, and a mistake in the formula stops the build.

The `pitchOf` parameter is an `int`, while `on` has a `uint16_t` key. The subtraction already happens in `int` after promotion, so keys below 69 still give negative results and the arithmetic is unchanged. The additions in the MPE expectations keep their order as well, so the sums for the combined bends are evaluated as before. The tolerance of 1e-5 and the `EXPECT_FLOAT_EQ` checks stay as they are.

The last repetition is the free-voice marker. `owners` returns a literal 999 for a voice that is not held, and `kFree` is defined as 999 just below the fixture, with a comment in `owners` asking the reader to trust that the two agree. If someone changed only one of them, expectations that list free voices would fail for a reason unrelated to the converter. The constant has to be declared before the fixture for `owners` to use it, so I move it up and return `kFree` there. For polyphony 2 with only voice 1 held by key 60, the result is {60, 999} either way.

Some small consequences follow. The comment about repeating the steps inline becomes false and is rewritten, and so is the remark about 999 in `owners`. `vector` is the place where the fixture names `std::initializer_list`, so with its new signature the `<initializer_list>` include has no further purpose and goes, while `<vector>` is already included.

I add no new runtime test, because the behaviour under test does not change and the existing checks exercise both `vector` and `settle`. What has to hold is that each test sends the converter the same sequence of calls and compares the same samples with the same expected values. The one new check is the compile-time one on `pitchOf`, since that function now supplies the input of the note-on helper as well as the expected pitches.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,17 @@
   return e;
 }
 
+// The pitch of a key in octaves relative to key 69.
+constexpr float pitchOf(int key)
+{
+  return (key - 69) / 12.f;
+}
+static_assert(pitchOf(60) == -0.75f && pitchOf(81) == 1.f);
+
 NoteEvent on(uint16_t key, int32_t time = 0, float velocity = 0.8f, uint8_t channel = 1)
 {
-  // A note on carries its pitch in octaves relative to key 69: key 60 gives (60 - 69) / 12 =
-  // -0.75, and key 81 gives 1.
-  return ev(NoteEvent::kNoteOn, key, time, (key - 69) / 12.f, velocity, channel);
+  // A note on carries its pitch in value.
+  return ev(NoteEvent::kNoteOn, key, time, pitchOf(key), velocity, channel);
 }
 NoteEvent off(uint16_t key, int32_t time = 0, uint8_t channel = 1)
 {
@@ -67,6 +72,9 @@
 {
   return ev(NoteEvent::kChannelPressure, 0, 0, value, 0.f, channel);
 }
+
+// What owners reports for a voice that is not held.
+constexpr uint64_t kFree = 999;
 
 struct ConverterFixture
 {
@@ -81,7 +89,7 @@
     c.setGlideTime(0.f);
   }
   // One host block of one vector with these events.
-  void vector(std::initializer_list<NoteEvent> events)
+  void vector(const std::vector<NoteEvent>& events)
   {
     for (const NoteEvent& e : events)
       c.addEvent(e);
@@ -96,19 +104,24 @@
     for (int i = 0; i < vectors; ++i)
       c.processVector(0);
   }
+  // One vector with these events, then enough idle ones for every controller glide to land: the
+  // voices' blocks hold the settled values afterwards.
+  void settle(const std::vector<NoteEvent>& events)
+  {
+    vector(events);
+    idle(20);
+  }
   std::vector<uint64_t> owners() const
   {
     std::vector<uint64_t> o;
     // Index 0 is skipped: entries are voices 1 to polyphony, and a voice that is not held reports
-    // 999, the same value as kFree.
+    // kFree.
     for (int v = 1; v <= c.getPolyphony(); ++v)
-      o.push_back(c.voices[size_t(v)].isHeld() ? c.voices[size_t(v)].owner : 999);
+      o.push_back(c.voices[size_t(v)].isHeld() ? c.voices[size_t(v)].owner : kFree);
     return o;
   }
   NoteConverter c;
 };
-
-constexpr uint64_t kFree = 999;
 
 TEST(NoteConverter, VoiceAllocationAndStealing)
 {
@@ -243,20 +256,14 @@
        1},
       {"keys above 127 are dropped", 2, false, {{on(128), on(60)}, {off(300)}}, {60, kFree}, 1},
   };
-  // Each case gets a fresh fixture and repeats the fixture's vector steps inline for each inner
-  // list.
+  // Each case gets a fresh fixture and feeds it one vector per inner list.
   for (const Case& k : cases)
   {
     // Names the failing case in gtest's output.
     SCOPED_TRACE(k.name);
     ConverterFixture f(k.polyphony, k.unison);
-    for (const auto& v : k.vectors)
-    {
-      for (const NoteEvent& e : v)
-        f.c.addEvent(e);
-      f.c.processVector(0);
-      f.c.clearEvents();
-    }
+    for (const auto& events : k.vectors)
+      f.vector(events);
     EXPECT_EQ(f.owners(), k.owners);
     EXPECT_EQ(f.c.lastNoteVoice, k.lastNoteVoice);
   }
@@ -327,7 +334,7 @@
   for (int v = 1; v <= 4; ++v)
   {
     EXPECT_GT(f.c.voices[size_t(v)].time[63], before);
-    EXPECT_EQ(f.c.voices[size_t(v)].notePitch, (64 - 69) / 12.f);
+    EXPECT_EQ(f.c.voices[size_t(v)].notePitch, pitchOf(64));
   }
   f.vector({off(64), off(60)});
   f.vector({on(62, 0)});
@@ -365,8 +372,7 @@
     f.c.modController = k.modNumber;
     // The note goes out on channel 3, so in MPE voice 1 belongs to channel 3.
     f.vector({on(60, 0, 0.8f, 3)});
-    f.vector({k.event});
-    f.idle(20);
+    f.settle({k.event});
     EXPECT_FLOAT_EQ(f.c.voices[1].x[63], k.x);
     EXPECT_FLOAT_EQ(f.c.voices[1].y[63], k.y);
     EXPECT_FLOAT_EQ(f.c.voices[1].mod[63], k.mod);
@@ -387,24 +393,20 @@
   EXPECT_EQ(f.owners(), (std::vector<uint64_t>{3, 5, kFree, kFree}));
 
   // Bend on channel 3 moves only its voice, by value x the MPE bend range.
-  f.vector({bend(0.5f, 3)});
-  f.idle(20);
-  EXPECT_NEAR(f.c.voices[1].pitch[63], (60 - 69) / 12.f + 1.f, 1e-5);
-  EXPECT_NEAR(f.c.voices[2].pitch[63], (64 - 69) / 12.f, 1e-5);
+  f.settle({bend(0.5f, 3)});
+  EXPECT_NEAR(f.c.voices[1].pitch[63], pitchOf(60) + 1.f, 1e-5);
+  EXPECT_NEAR(f.c.voices[2].pitch[63], pitchOf(64), 1e-5);
 
   // Bend on the main channel moves every voice, by value x the plain bend range.
-  f.vector({bend(0.5f, 1)});
-  f.idle(20);
-  EXPECT_NEAR(f.c.voices[1].pitch[63], (60 - 69) / 12.f + 1.f + 1.f / 12.f, 1e-5);
-  EXPECT_NEAR(f.c.voices[2].pitch[63], (64 - 69) / 12.f + 1.f / 12.f, 1e-5);
+  f.settle({bend(0.5f, 1)});
+  EXPECT_NEAR(f.c.voices[1].pitch[63], pitchOf(60) + 1.f + 1.f / 12.f, 1e-5);
+  EXPECT_NEAR(f.c.voices[2].pitch[63], pitchOf(64) + 1.f / 12.f, 1e-5);
 
   // Channel pressure drives its own voice's z; the main channel adds to all.
-  f.vector({pressure(0.5f, 5)});
-  f.idle(20);
+  f.settle({pressure(0.5f, 5)});
   EXPECT_FLOAT_EQ(f.c.voices[1].z[63], 0.f);
   EXPECT_FLOAT_EQ(f.c.voices[2].z[63], 0.5f);
-  f.vector({pressure(0.25f, 1)});
-  f.idle(20);
+  f.settle({pressure(0.25f, 1)});
   EXPECT_FLOAT_EQ(f.c.voices[1].z[63], 0.25f);
   EXPECT_FLOAT_EQ(f.c.voices[2].z[63], 0.75f);
 
@@ -420,8 +422,7 @@
   f.vector({on(60), on(62, 1)});
   // Channel pressure 0.5 reaches both voices. Note pressure 0.25 on key 62 adds only to that key's
   // voice, making 0.75.
-  f.vector({pressure(0.5f, 1), ev(NoteEvent::kNotePressure, 62, 0, 0.25f)});
-  f.idle(20);
+  f.settle({pressure(0.5f, 1), ev(NoteEvent::kNotePressure, 62, 0, 0.25f)});
   EXPECT_FLOAT_EQ(f.c.voices[1].z[63], 0.5f);
   EXPECT_FLOAT_EQ(f.c.voices[2].z[63], 0.75f);
 }
